When an update fails, the error notice carries the same information icon as an ordinary notice, so a failure is easily mistaken for good news. Updater errors should be recognisable as warnings at a glance, with their title, text and acknowledgement unchanged.

showUpdaterError passes "Update error", the sentence and the acknowledge callback to inform, and inform always constructs its QMessageBox with QMessageBox::Information. The severity is lost there: the title is the only fixed sign that something went wrong. Qt documents that macOS ignores a message box's window title, so on that platform the user sees just the sentence beside an information icon. inform probably also serves the "up to date" notice, which makes the two outcomes look alike.

The obvious way is an icon parameter on inform, but inform is a private member declared in the header, and this fix does not need a header change. Instead I move the construction of the box into a file-local function, openNotice, that takes the icon and the parent. inform calls it with Information, and showUpdaterError calls it with Warning. Copying the box setup into showUpdaterError would also work, but then the object name, the plain-text format and the acknowledgement on closing could drift apart. I choose Warning over Critical because a failed update probably leaves the running program usable.

openNotice has no access to the progress dialog, so showUpdaterError has to call closeProgress itself before opening the box. Without that call, a step would still seem to be running behind the error. The callback stays connected to finished, so Escape or closing the window acknowledges the error just as OK does. The interface promises at most one call per callback, and a single connection per box keeps to that.

Take the sentence "The download was interrupted.": today it gives a box named "updateNotice" whose icon() is QMessageBox::Information, and afterwards icon() is QMessageBox::Warning with the same text and title. A call to inform still yields Information. A test should pin down the icon for an error, that its text equals the sentence, that an open progress dialog goes away, and that closing the box without pressing OK runs acknowledge once.

@@ -46,11 +46,12 @@
     return box;
 }
 
-void StandardUserDriver::inform(const QString& title, const QString& body,
-                                std::function<void()> acknowledge) {
-    // The progress dialog goes first, so no step still seems to be running behind the notice.
-    closeProgress();
-    auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok, parent_);
+namespace {
+
+// Opens a notice with an OK button; the icon tells a failure from ordinary news.
+void openNotice(QMessageBox::Icon icon, const QString& title, const QString& body, QWidget* parent,
+                std::function<void()> acknowledge) {
+    auto* box = new QMessageBox(icon, title, body, QMessageBox::Ok, parent);
     box->setObjectName("updateNotice");
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,6 +59,15 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [acknowledge = std::move(acknowledge)] { acknowledge(); });
     box->open();
+}
+
+}  // namespace
+
+void StandardUserDriver::inform(const QString& title, const QString& body,
+                                std::function<void()> acknowledge) {
+    // The progress dialog goes first, so no step still seems to be running behind the notice.
+    closeProgress();
+    openNotice(QMessageBox::Information, title, body, parent_, std::move(acknowledge));
 }
 
 void StandardUserDriver::showProgress(const QString& label) {
@@ -158,7 +168,10 @@
 
 void StandardUserDriver::showUpdaterError(const std::string& sentence,
                                           std::function<void()> acknowledge) {
-    inform("Update error", text(sentence), std::move(acknowledge));
+    // As in inform, the progress dialog goes first; the failed step is no longer running.
+    closeProgress();
+    openNotice(QMessageBox::Warning, "Update error", text(sentence), parent_,
+               std::move(acknowledge));
 }
 
 }  // namespace veltrin
